The messages that refuse an opened file quote its own bytes: the property of an unreadable move, the SZ value and the GM value. A line break inside such a value splits the message in two, and bytes with no visible character vanish, so the operator cannot tell what the file holds. A very long value is quoted in full and swamps the message. Please make these three messages keep the quoted value on one line, show unprintable bytes as `\x` and two hex digits, and cut a value past 40 bytes, marking the cut with `...`. Short printable values must read as they do today.

The three functions unreadableMove, notNineteen and notGo take a QByteArray straight from an opened file, pass it through QString::fromLatin1 and put the result into a fixed text. The comment in unreadableMove justifies this by saying that one character per byte means every byte shows as some character. That is the flaw. Latin-1 does map each byte to a code point, but the ranges 0x00 to 0x1F and 0x7F to 0x9F are control characters, and those either show as nothing or move the text to a new line.

Line ends are the plainest case. Suppose move 12 has the property `B[z`, a line feed, then `z]`. The present code gives "12手の着手 B[z", a line break, and then "z] は碁盤の点ではありません". The result is meant to be a single reason, and it is probably appended to a longer line after a file name, so the break leaves the log with a stray second line that starts in the middle of a value. With the new lines the same call gives "12手の着手 B[z\x0Az] は碁盤の点ではありません", on one line and with the fault in plain sight.

The second case is quieter. A size typed in full-width digits and stored as Shift_JIS arrives as the bytes 0x82 0x50 0x82 0x58. Today notNineteen turns them into U+0082, P, U+0082, X, so the operator most likely sees `SZ[PX]`, which is not what the file contains and gives no hint that an encoding is involved. With the new lines the message ends in `SZ[\x82P\x82X]`, which shows that there are bytes outside ASCII in the value.

Length is the third side of the same problem. Nothing in these functions limits how much of the file they quote. A value whose closing bracket is missing can run on into whatever follows it, and all of that would land in the message. I take 40 bytes as the limit, since a real move property, size or game number is a handful of bytes, and 40 still leaves enough to recognise a damaged one. The limit counts bytes of the file and not characters of the message, so in the worst case 40 unprintable bytes become 160 characters plus the mark, which is still bounded.

I considered simply replacing line ends with blanks, or dropping control characters. Either would keep the message on one line, but it would also hide the very thing that makes the value wrong: `B[z z]` and `B[zz]` would both mislead someone comparing the message with the file. Decoding the bytes with a charset is no better here, because these functions receive only bytes and no encoding, and the values are wrong by definition. Hex keeps the evidence and needs no guess.

To decide which bytes need hex I use QChar::isPrint on the Latin-1 character instead of a hand-written range. It rejects the control characters in both ranges and also the soft hyphen at 0xAD, which is equally invisible. The blank, the no-break space and the accented letters count as printable and stay as they are. The hex always has two digits, padded with a zero, so the `z` after `\x0A` in the example cannot be taken as part of the number.

A file could contain the literal characters `\x0A`, and these would look the same as an escaped line feed. I accept that, because doubling every backslash would change how printable values read today, and the message is for a person, not for a parser. The escaped text still goes into the last placeholder, as the Latin-1 text does now, so a percent sign and a digit inside a value is not taken for a placeholder by a later arg call.

The conversion belongs in private helpers in the unnamed namespace that already holds TwoBlanks, ahead of every function that needs it. One helper turns a byte into text, and the other walks the value and applies the limit. All three functions then share one rule, and none of their signatures changes. The opening comment of the source names its private helpers, so it has to mention the new ones, and the false claim in unreadableMove has to go.

Ordinary input gives the same text as before. `B[zz]` is five printable bytes, so unreadableMove returns exactly today's message, and a size of `13` or a game of `2` also passes through untouched. An empty value yields an empty string under both versions, so notNineteen still ends in `SZ[]`.

A test should pin the line feed and the 0x82 examples, a CR LF pair giving `\x0D\x0A`, and a printable byte above 0x9F such as 0xE9 staying a letter. For the limit, a value of exactly 40 bytes should appear whole with no mark, while one of 41 bytes should give its first 40 followed by `...`. Checking each of the three functions with at least one unprintable byte guards against one of them drifting back to a plain conversion.

@@ -4,7 +4,8 @@
  * the box a longer form spaced by CR LF pairs, and the log a shorter one. Points are named through
  * pointName and list rows through listRowName, so every line that names them shares one wording.
  * The private helpers toldAtOpen, itemLines and logLines shape the keep-mode addition and the item
- * lists.
+ * lists; shownByte and shownBytes turn the raw bytes of an opened file into text that can be read
+ * and stays on one line.
  */
 #include "board/messages.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Between a picture's source and what follows it.
 const QString TwoBlanks = QStringLiteral("  ");
+// The most bytes of a file's own value that a message quotes. A move, a size or a game number takes
+// only a few; a longer value is damaged, and its start is enough to find it by.
+constexpr qsizetype MostShownBytes = 40;
+// Stands for the bytes past MostShownBytes.
+const QString CutMark = QStringLiteral("...");
+
+// One byte of an opened file as text: its Latin-1 character where that is printable, otherwise \x
+// and two hex digits. A line feed gives \x0A, so no line end of the file gets into a message.
+QString shownByte(char byte)
+{
+    const QChar latin = QLatin1Char(byte);
+    if (latin.isPrint())
+        return QString(latin);
+    // Through uchar, as a plain char may be negative from 0x80 on.
+    const QString hex = QString::number(static_cast<uchar>(byte), 16).toUpper();
+    return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+}
+
+// A value of an opened file as a message quotes it: whole up to MostShownBytes bytes, and past that
+// its first MostShownBytes bytes and CutMark. The limit counts the file's bytes, not the characters
+// they are shown with.
+QString shownBytes(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(MostShownBytes);
+    QString out;
+    for (const char byte : head)
+        out += shownByte(byte);
+    if (bytes.size() > MostShownBytes)
+        out += CutMark;
+    return out;
+}
 } // namespace
 
 // Column first, then row: (3, 4) gives the Yoko text, "3", the Tate text, "4".
@@ -365,19 +397,20 @@
 
 QString unreadableMove(int move, const QByteArray& property)
 {
-    // The property bytes are read as Latin-1, one character per byte, so every byte shows as some
-    // character.
-    return texts::UnreadableMove.arg(move).arg(QString::fromLatin1(property));
+    // The property goes in last, so a percent sign among its bytes is never taken for a
+    // placeholder. "B[zz]" shows as it is; a byte that cannot be seen shows in hex.
+    return texts::UnreadableMove.arg(move).arg(shownBytes(property));
 }
 
 QString notNineteen(const QByteArray& size)
 {
-    return texts::NotNineteen.arg(QString::fromLatin1(size));
+    // Full-width digits in Shift_JIS, for one, show their lead bytes as \x82.
+    return texts::NotNineteen.arg(shownBytes(size));
 }
 
 QString notGo(const QByteArray& game)
 {
-    return texts::NotGo.arg(QString::fromLatin1(game));
+    return texts::NotGo.arg(shownBytes(game));
 }
 
 QString passItem(const QList<int>& moves)
